The report benchmark gives the engine's time as a single figure, so when the engine/direct ratio nears or passes its goal of 2.0, nothing shows where the time goes. Building the report, executing it into the page stream and rendering that stream to PDF are separate work with separate remedies. Show how long each of these takes, both beside each engine run and as medians in the closing summary. Where a direct time exists, relate each median to it, so that it can be read against the ratio. The existing measurements and output lines should stay.

The engine side of this benchmark does three quite different jobs inside one timed loop. `BM_Engine` constructs an `EngineReport`, which builds the object model. `run` then calls `project.Execute` to write the page stream to a temporary file, and finally `printer.Render` replays that file into a `PdfDevice`. The benchmark library only sees the total, and the only counter attached to it is `pages`.

The summary has the same limit. `main` reduces the runs to the two medians `e` and `d` and prints `e / d` with "ok" or "ABOVE GOAL". That verdict says whether there is a problem, but not in which part of the engine. Layout in `Execute` and drawing in `Render` live in different parts of the package, so whoever sees a bad ratio has to reach for a profiler before knowing which one to open.

The three steps already run strictly one after another, because `Execute` has to finish the stream before `Render` reads it. That makes the split simple: I only need a clock reading at each boundary. A small `StageClock` whose `lap` returns the milliseconds since the previous reading fits this, and a `Stages` struct carries the three results. I use `std::chrono::steady_clock`, since these are wall times to be set against the real time that the benchmark reports, and a clock that can be adjusted has no place there.

Another way would be to register separate benchmarks for the stages, for instance one that only executes and one that only renders. I decide against that. A render-only benchmark would need a stream prepared beforehand, the total run time would grow, and the stage figures would come from different runs than the ratio they are meant to explain. Taking the laps inside the run that is already timed keeps both on the same work, and the cost is a few clock reads per run, which is negligible beside laying out 10,000 rows.

`run` gets an optional `Stages *` parameter that defaults to `nullptr`. The engine benchmark passes one, while a caller that only wants the PDF and the page count can keep calling `run(pdf)` as it does today. This matters for the memory measurement, where the program starts itself again and reads a number from the child's standard output. `run` prints nothing itself, so that output stays a bare number.

The boundaries need a precise definition. The build stage is the `EngineReport` constructor. The execute stage begins on entry to `run`, so it includes opening the temporary file as well as `project.Execute`. The render stage covers constructing the `PdfDevice` and the `TRvPrinter` and the call to `Render`. Destroying these objects and removing the temporary file happen after the last lap but still inside the benchmark's loop, so the stages add up to slightly less than the reported time. I state this in the comment on `Stages`, because otherwise someone will look for the missing remainder. The PDF is probably completed by the end of `Render`, when the document ends, so the remainder should be small.

For the per-run view I add the counters `build_ms`, `execute_ms` and `render_ms` next to `pages`. For the summary, `BM_Engine` appends its `Stages` to `g_stages` after the loop, so growing the vector is not part of the timed work. The file already passes the page counts to `main` through globals, so this follows an existing habit. Reading the counters back in the reporter would work too, but it would mean looking the values up by their printed names.

`printStages` then takes the median of each stage with the existing `median` helper and divides it by the direct median. I choose that divisor rather than the engine's own total because the goal is stated relative to direct drawing. A render figure above 1 says that the replay alone is slower than drawing straight on `QPdfWriter`, which a percentage of the engine's time would not reveal. The units agree as long as the benchmarks are registered in milliseconds, which they are, because the adjusted real time comes in the registered unit.

As an illustration with assumed numbers, take an engine median of 900 ms and a direct median of 500 ms. Today the program prints `ratio engine/direct 1.80 (goal under 2.0) ok` and goes on to the memory figures. Suppose the three engine runs spend 340, 410 and 350 ms in execute. The sorted middle value is 350, so the new line reads `engine stage execute: 350.0 ms, 0.70 of direct`. With a render median of 540 ms, the next line reads `engine stage render: 540.0 ms, 1.08 of direct`. The reader now knows that the replay is the larger part.

The medians are taken stage by stage, so they can come from different runs, and their sum need not match the engine median exactly. In the example 0.70 and 1.08 make 1.78, with the build and the cleanup accounting for some of the distance to 1.80. I accept that, since a median per stage resists a single disturbed run better than the stages of whichever run happened to be the middle one.

A benchmark filter can leave one side out. Without direct runs, `median` returns 0 for the empty vector, so `printStages` prints the milliseconds alone instead of dividing by zero. Without engine runs, `g_stages` is empty and the function returns at once, so no row of zeros appears. The ratio line keeps its own condition, and the stage lines follow it as an independent statement.

There is no fixed time to assert, so a check should look at structure. A full run should show three stage lines after the ratio, and each engine run should carry the three new counters along with `pages`. Within one run, the three values should be non-negative and sum to no more than the reported real time, apart from rounding. Running only the engine side should give stage lines without the "of direct" part, and running only the direct side should give none.

@@ -1,7 +1,8 @@
 // A five-column list report of 10,000 rows (heading, column titles, ruled rows, totals, page
 // footer "第 n/m页") through the report engine, the page stream and the PDF renderer, against
 // QPdfWriter drawing the same texts and lines at the same places directly, in the same run with
-// the two alternating. Prints the ratio engine/direct of the medians (goal: under 2) and the
+// the two alternating. Prints the ratio engine/direct of the medians (goal: under 2), the median
+// time of each engine stage (building the report, executing it, rendering the stream) and the
 // peak memory of a whole run at 10,000 and at 100,000 rows, each measured in a fresh process of
 // this program (goal: the same at both row counts).
 
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,32 @@
     f.size = 11;
     return f;
 }
+
+// Wall times of one engine run by stage, in milliseconds. Destroying the objects and removing the
+// temporary stream belong to no stage, so the sum stays a little under the time of the whole run.
+struct Stages
+{
+    double build = 0;   // the object model
+    double execute = 0; // the report into the page stream
+    double render = 0;  // the page stream into the PDF
+};
+
+// Splits a run into consecutive stages.
+class StageClock
+{
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The report through the object model.
 struct EngineReport
@@ -266,9 +294,11 @@
         project.SelectReport(report->Name);
     }
 
-    // Engine into a page stream on disk, replayed to PDF; the number of pages.
-    int run(const QString &pdf)
+    // Engine into a page stream on disk, replayed to PDF; the number of pages. The times of the
+    // execute and render stages go to stages when given.
+    int run(const QString &pdf, Stages *stages = nullptr)
     {
+        StageClock watch;
         // The page stream lives only for this call; the temporary file goes away when stream is
         // destroyed.
         QTemporaryFile stream;
@@ -278,9 +308,15 @@
         // Execute must finish writing the whole stream before Render replays it into the PDF
         // device. The page count comes from the device's started pages.
         project.Execute(writer, stream);
+        const double executeMs = watch.lap();
         PdfDevice device(pdf.toStdString(), kResolution);
         TRvPrinter printer(&device);
         printer.Render(&stream);
+        const double renderMs = watch.lap();
+        if (stages) {
+            stages->execute = executeMs;
+            stages->render = renderMs;
+        }
         return device.pagesStarted();
     }
 };
@@ -414,17 +450,26 @@
 // These hold the page counts from the last iteration of each side, and main compares them.
 int g_enginePages = 0;
 int g_directPages = 0;
+// The stage times of every engine run, for the medians main prints.
+std::vector<Stages> g_stages;
 
 void BM_Engine(benchmark::State &state)
 {
     const QString pdf = tempDir().path() + "/engine.pdf";
+    Stages stages;
     for (auto _ : state) {
         // Building the object model sits inside the timed loop, so it counts toward the engine
         // time.
+        StageClock watch;
         EngineReport report(kRows);
-        g_enginePages = report.run(pdf);
-    }
+        stages.build = watch.lap();
+        g_enginePages = report.run(pdf, &stages);
+    }
+    g_stages.push_back(stages);
     state.counters["pages"] = g_enginePages;
+    state.counters["build_ms"] = stages.build;
+    state.counters["execute_ms"] = stages.execute;
+    state.counters["render_ms"] = stages.render;
 }
 
 void BM_Direct(benchmark::State &state)
@@ -477,6 +522,33 @@
     // With three runs it takes index 1.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the median of each engine stage, and its share of the direct median (in milliseconds)
+// when there is one, so that the stages can be read against the ratio engine/direct.
+void printStages(double direct)
+{
+    if (g_stages.empty())
+        return;
+    const struct
+    {
+        const char *name;
+        double Stages::*time;
+    } parts[] = {
+        {"build", &Stages::build},
+        {"execute", &Stages::execute},
+        {"render", &Stages::render},
+    };
+    for (const auto &part : parts) {
+        std::vector<double> times;
+        for (const Stages &s : g_stages)
+            times.push_back(s.*part.time);
+        const double ms = median(times);
+        std::printf("engine stage %s: %.1f ms", part.name, ms);
+        if (direct > 0)
+            std::printf(", %.2f of direct", ms / direct);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -525,6 +597,7 @@
     if (e > 0 && d > 0)
         std::printf("\nratio engine/direct %.2f (goal under 2.0) %s\n", e / d,
                     e / d < 2.0 ? "ok" : "ABOVE GOAL");
+    printStages(d);
     const long e10 = childPeak(argv[0], "engine", 10000);
     const long e100 = childPeak(argv[0], "engine", 100000);
     const long d10 = childPeak(argv[0], "direct", 10000);
